The colour screen benchmarks say how many bytes the program sends to the terminal, but not what those bytes are for. When a figure is high, nobody can tell whether the cost comes from the characters themselves, from colour and attribute changes, or from cursor movement, and these call for different remedies. Each benchmark should also report its bytes broken down into text, attribute changes, cursor moves and everything else. The parts should be in the same unit as that benchmark's total and should add up to it. The figures reported today should keep their names and values.

The benchmarks measure what a sysop pays over a slow link, and today they answer with a single size. `BM_ArrowKey` takes the string that `session.Send` returns, calls `.size()` on it and throws the contents away. `BM_NextElement`, `BM_FullRepaint`, `BM_OpenColourScreen` and `BM_BlinkWhileWaiting` do the same with what `Send` or `Drain` returns. The information about where the bytes go is therefore already in hand at each place, and it is lost in the same expression that counts it.

That matters because the remedies differ. If most bytes are text, the program probably repaints cells that have not changed. If most are colour sequences, it probably switches attributes too often, and the order of drawing is worth a look. If most are cursor moves, the changed cells are scattered. A total of some hundreds of bytes per key supports any of these readings.

I want the breakdown in all five benchmarks, so the sorting belongs in one class and not in each loop. `OutputTally` takes the output through `Add`, keeps the total and the largest single burst, and runs a small state machine over the bytes. This also removes the repeated handling of `n`, `bytes` and `most` in the two key benchmarks. I prefer this to leaving the loops alone and writing a captured stream to a file for later study, because a counter can be compared between two runs directly.

I settle on four kinds. Text is each printable byte outside a sequence, and bytes of 0x80 and above count there too, so a UTF-8 line-drawing character of three bytes counts as three. That is the right measure on a slow link, where bytes matter and columns do not. Attribute covers the `ESC [ ... m` sequences, cursor covers moves, and other covers the rest.

One awkward case is the choice of a character set. The reset string of xterm-256color is `ESC ( B` followed by `ESC [ m`, so if I put the first half under other, each reset would be split between two kinds. I count `ESC (` and `ESC )` sequences as attributes. Curses treats the alternate character set as an attribute as well, so the label stays honest.

Cursor moves come in three forms. There are control sequences with finals such as `H`, `A` or `d`, short escapes such as `ESC M`, and the plain control characters CR, LF, BS and TAB. A terminal library picks whichever is shortest, so leaving out the plain characters would understate the share of moves. Sequences with a private marker directly after `ESC [`, that is one of `<`, `=`, `>` and `?`, are never taken for a colour or a move, even if their final byte looks like one.

Here is a key whose output is `ESC [10;5H`, then `ESC [38;5;196m`, then `A`, then `ESC ( B` and `ESC [m`. These parts are 7, 11, 1, 3 and 3 bytes long, 25 in all. The present lines add 25 to `bytes`, and if every key costs the same, `bytes_per_key` and `most_bytes` are both 25. The new lines give the same two figures and add `text_bytes` 1, `attribute_bytes` 17, `cursor_bytes` 7 and `other_bytes` 0. One visible character costs 24 bytes of control, which the present figure hides.

A second example is `ESC [?25l`, which hides the cursor. It is 6 bytes, and today it simply adds 6 to the total. In the new code the first byte after `ESC [` is `?`, so neither the attribute nor the cursor count moves, and the 6 bytes turn up in `other_bytes`. That is correct, because the sequence changes a mode and moves nothing.

I compute other as the total minus the three counted kinds and do not count it separately. The four parts then add up to the total by construction, whatever the program sends. A sequence the class does not recognise, or one that is still unfinished when the figures are reported, lands in other and does not vanish from the sum.

Sequences can be split. `Drain` probably returns at a sequence boundary nearly always, since it waits for quiet, but output that keeps coming may be cut off anywhere. The state therefore lives in the object and carries over from one `Add` to the next. If one call ends with `ESC [3` and the next begins with `1mX`, the result is 5 attribute bytes and 1 text byte. A function that looked at each string by itself would count `1mX` as three bytes of text.

Strings for the terminal, which begin with `ESC ]` or `ESC P`, need a mode of their own, or their contents would be counted as text. They end with BEL or with ESC and a backslash. I need no special rule for the second ending, because ESC starts a new sequence in whatever mode the class is, and the two-byte escape that follows matches neither an attribute nor a move. All of it falls into other.

The figures have to keep their meaning. Four benchmarks now hand the library a sum with `kAvgIterations`, which divides it by the number of iterations, while the blinking one divides by measured seconds itself. `Report` takes the divisor as `units`, so the first four pass `state.iterations()` after the loop and the last passes `seconds`. The names `bytes_per_key`, `bytes_per_repaint`, `bytes_per_open`, `idle_bytes_per_second` and `most_bytes` stay, with the same values. `most_bytes` also remains limited to the two key benchmarks, through `Most`.

The kind counters have the same names in every benchmark, although their unit follows the total beside them: per key, per repaint, per opening or per second. I considered building a name for each unit, but that makes for long columns and gains little, because the total in the same row states the unit. In `BM_OpenColourScreen` the output of the Esc key stays out of the tally, just as it stays out of `bytes` today. The sorting happens inside the timed loop, but it is one pass over a short string, and the wait for quiet output should outweigh it by far.

If I pin this down with a check, I would feed `OutputTally` fixed strings: the 25-byte example, the split colour sequence, the private mode, and a terminal string ended once by BEL and once by ESC and a backslash. In each case the check should cover the single kinds as well as their sum. The sum alone proves nothing, because it holds by construction. The string view constants for the finals need `<string_view>`, and the comment at the top should say that the bytes are now sorted as well as counted.

@@ -1,6 +1,7 @@
 // Bytes the program sends to a terminal on the colour screen: what a sysop pays per key over a
 // slow link. The real binary runs on a pseudo-terminal (80 x 25, xterm-256color) and every byte
-// it writes between two keys is counted once its output has gone quiet.
+// it writes between two keys is counted once its output has gone quiet, and sorted by what it is
+// for: text, attributes, cursor moves or the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +93,105 @@
   int master_ = -1;
 };
 
+// Sorts the program's output by what the bytes are for, so that a benchmark can say where they
+// go and not only how many they are. The four kinds add up to the total:
+//   text       characters for the cells, in UTF-8 bytes
+//   attribute  colours, blinking and the like, and the choice of a character set, which is
+//              part of xterm-256color's reset
+//   cursor     moves, the control characters CR, LF, BS and TAB among them
+//   other      the rest: erasing, repeating a character, modes, strings for the terminal
+class OutputTally {
+ public:
+  // Takes what one key, signal or wait brought. A sequence may go on in the next call, since
+  // Drain() can stop in the middle of one.
+  void Add(const std::string& output) {
+    total_ += output.size();
+    if (output.size() > most_) most_ = output.size();
+    for (char c : output) Sort(static_cast<unsigned char>(c));
+  }
+
+  // The most bytes that one call of Add brought.
+  std::size_t Most() const { return most_; }
+
+  // Sets the counter `name` to the total and one counter to each kind, all divided by `units`
+  // (iterations or seconds).
+  void Report(benchmark::State& state, const std::string& name, double units) const {
+    const std::size_t other = total_ - text_ - attribute_ - cursor_;
+    state.counters[name] = static_cast<double>(total_) / units;
+    state.counters["text_bytes"] = static_cast<double>(text_) / units;
+    state.counters["attribute_bytes"] = static_cast<double>(attribute_) / units;
+    state.counters["cursor_bytes"] = static_cast<double>(cursor_) / units;
+    state.counters["other_bytes"] = static_cast<double>(other) / units;
+  }
+
+ private:
+  enum class Mode { kText, kEscape, kControl, kString };
+  // What follows ESC, and what ends an ESC [ sequence, when it moves the cursor.
+  static constexpr std::string_view kCursorEscapes = "78DEM";
+  static constexpr std::string_view kCursorFinals = "ABCDEFGHIZ`adef";
+
+  void Sort(unsigned char c) {
+    // ESC starts a sequence in every mode; that is also how ESC and a backslash end a string.
+    if (c == 0x1b) {
+      mode_ = Mode::kEscape;
+      length_ = 1;
+      return;
+    }
+    ++length_;
+    switch (mode_) {
+      case Mode::kText: SortCharacter(c); break;
+      case Mode::kEscape: SortEscape(c); break;
+      case Mode::kControl: SortControl(c); break;
+      case Mode::kString:
+        if (c == '\a') mode_ = Mode::kText;
+        break;
+    }
+  }
+
+  void SortCharacter(unsigned char c) {
+    if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++cursor_;
+    } else if (c >= 0x20 && c != 0x7f) {
+      ++text_;
+    }
+  }
+
+  // A byte after ESC; the first one decides what the sequence is.
+  void SortEscape(unsigned char c) {
+    if (length_ == 2) {
+      first_ = c;
+      if (c == '[') mode_ = Mode::kControl;
+      if (c == ']' || c == 'P') mode_ = Mode::kString;
+      if (mode_ != Mode::kEscape) return;
+    }
+    if (c >= 0x20 && c <= 0x2f) return;  // more to come, as after the ( of ESC ( B
+    if (first_ == '(' || first_ == ')') {
+      attribute_ += length_;
+    } else if (kCursorEscapes.find(static_cast<char>(first_)) != std::string_view::npos) {
+      cursor_ += length_;
+    }
+    mode_ = Mode::kText;
+  }
+
+  // A byte after ESC [; parameters come before the final byte, a private marker before them.
+  void SortControl(unsigned char c) {
+    if (length_ == 3) first_ = c;
+    if (c < 0x40) return;
+    const bool is_private = first_ >= '<' && first_ <= '?';
+    if (!is_private && c == 'm') {
+      attribute_ += length_;
+    } else if (!is_private && kCursorFinals.find(static_cast<char>(c)) != std::string_view::npos) {
+      cursor_ += length_;
+    }
+    mode_ = Mode::kText;
+  }
+
+  std::size_t total_ = 0, most_ = 0, text_ = 0, attribute_ = 0, cursor_ = 0;
+  Mode mode_ = Mode::kText;
+  std::size_t length_ = 0;    // of the current sequence so far, ESC included
+  unsigned char first_ = 0;   // the byte after ESC or after ESC [
+};
+
 // One arrow key, alternately Down and Up so the colour keeps changing back and forth.
 void BM_ArrowKey(benchmark::State& state) {
   Session session;
@@ -98,17 +199,14 @@
     state.SkipWithError("the colour screen did not open");
     return;
   }
-  std::size_t bytes = 0, most = 0;
+  OutputTally tally;
   bool down = true;
   for (auto _ : state) {
-    std::size_t n = session.Send(down ? kDown : kUp).size();
-    bytes += n;
-    if (n > most) most = n;
+    tally.Add(session.Send(down ? kDown : kUp));
     down = !down;
   }
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["most_bytes"] = static_cast<double>(most);
+  tally.Report(state, "bytes_per_key", static_cast<double>(state.iterations()));
+  state.counters["most_bytes"] = static_cast<double>(tally.Most());
 }
 // Element 0 recolours the whole ranking outline; element 6 one cell; element 3 nothing but
 // the frame (it has no text in the mock-ups).
@@ -130,15 +228,10 @@
     state.SkipWithError("the colour screen did not open");
     return;
   }
-  std::size_t bytes = 0, most = 0;
-  for (auto _ : state) {
-    std::size_t n = session.Send(kTab).size();
-    bytes += n;
-    if (n > most) most = n;
-  }
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["most_bytes"] = static_cast<double>(most);
+  OutputTally tally;
+  for (auto _ : state) tally.Add(session.Send(kTab));
+  tally.Report(state, "bytes_per_key", static_cast<double>(state.iterations()));
+  state.counters["most_bytes"] = static_cast<double>(tally.Most());
 }
 BENCHMARK(BM_NextElement)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,13 +242,12 @@
     state.SkipWithError("the colour screen did not open");
     return;
   }
-  std::size_t bytes = 0;
+  OutputTally tally;
   for (auto _ : state) {
     session.Signal(SIGWINCH);
-    bytes += session.Drain().size();
-  }
-  state.counters["bytes_per_repaint"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    tally.Add(session.Drain());
+  }
+  tally.Report(state, "bytes_per_repaint", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FullRepaint)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -166,15 +258,14 @@
     state.SkipWithError("the colour screen did not open");
     return;
   }
-  std::size_t bytes = 0;
+  OutputTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     session.Send(kEsc);
     state.ResumeTiming();
-    bytes += session.Send(kEnter).size();
-  }
-  state.counters["bytes_per_open"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    tally.Add(session.Send(kEnter));
+  }
+  tally.Report(state, "bytes_per_open", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OpenColourScreen)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -185,15 +276,15 @@
     state.SkipWithError("the colour screen did not open");
     return;
   }
-  std::size_t bytes = 0;
+  OutputTally tally;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) bytes += session.Drain().size();
+    while (std::chrono::steady_clock::now() < end) tally.Add(session.Drain());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["idle_bytes_per_second"] = static_cast<double>(bytes) / seconds;
+  tally.Report(state, "idle_bytes_per_second", seconds);
 }
 BENCHMARK(BM_BlinkWhileWaiting)
     ->ArgName("element")
